A profile list has to name every account one by one. Someone with work-1 to work-9 must type all nine names and extend the list whenever a profile is added. Let a list entry use `*` for any run of characters, including none, so that `work-*` selects the existing profiles that match. Matches follow the system's usual rule for upper and lower case, come in the order of the profile listing, and are not repeated if already selected. An entry that matches no profile should stay as typed, so that it can still be reported. Entries without `*` must behave as they do now.

split_profile_list cuts its text at commas, trims each part, and appends the part unless it is empty or same_profile_name finds it in the result already. It takes each part literally, so the only way to select a group of accounts is to write out every name. That is tedious for numbered profiles. It also goes stale silently: when a new work-10 folder appears, a saved command line still selects only the nine it names.

Suppose uc_profiles holds home, work-1 and work-2, and the text is "home,work-*". The present loop gives {"home", "work-*"}. The second entry cannot name a profile, because valid_profile_name accepts only ASCII letters, digits, '-' and '_'. The command line fills its profile list from this function, and the input checks test names with valid_profile_name, so such an entry is probably refused there. With the new loop the same text gives {"home", "work-1", "work-2"}.

The character set makes `*` a safe choice. No valid profile name can contain it, so no list of valid names changes meaning. That now matters to two functions instead of one, so I note beside the character ranges that '*' has to stay outside them. If somebody later allowed it in names, a profile with a star in its name could no longer be selected reliably.

I do the expansion inside split_profile_list and not in its caller. The function already has the Os argument that decides when two names are the same, and it already owns the removal of repeats. A caller that expanded patterns afterwards would have to remove repeats a second time, because "work-2,work-*" selects work-2 twice. With the expansion inside the loop, every expanded name passes through the same test as a typed one. That input therefore gives {"work-2", "work-1"}: the typed entry keeps its place, and the pattern adds only what is missing.

The matching itself needs care about case. The comment at the top of the file says that same_profile_name holds the one rule for comparing names, and I want that to remain true. The new matches_pattern therefore compares one character at a time through same_profile_name and does no lowercasing of its own. This works because ASCII lowercasing treats each byte separately, so comparing names piece by piece agrees with comparing them whole. "WORK-*" then finds work-1 on Windows and macOS, but not on Linux, where names differ by case.

I considered std::regex, but I would have to escape the rest of the entry, and it would bring in its own notion of case beside the existing one. A prefix test would be shorter, but it would handle only a star at the end, and "*-test" is just as natural to type. A short loop that remembers the last star covers any position and any number of stars. When a later character fails to match, the loop lets that star take one more character and tries again. For "*-2" against "a-1-2", the first '-' is followed by '1', so the attempt fails there, the star grows, and the second '-' leads to a match. Only the latest star has to be remembered, since giving an earlier one more characters cannot help once the text between the two has been found.

The names to match against come from list_profiles. That gives the expansion the order of the listing, with the default profile first, and it applies the existing validity check to folders on disk. A bare "*" therefore does not pick up a folder with a space in its name, which could not be used as a profile anyway. The listing is read only for a part that contains a star, so a plain list still needs no access to the disk. Because split_profile_list now sometimes reads uc_profiles, I extend the comment at the top of the file, which so far mentions only the lookups.

An entry that matches nothing could be dropped or kept. Dropping it would turn a mistyped "wrok-*" into an empty list, and an empty list could easily be taken as "no profile given" further on. I keep the entry exactly as trimmed, so the validity check still sees a name that it must refuse. A missing uc_profiles folder should end the same way, since its listing is empty. It also means that the function needs no new way to report an error.

Empty parts keep their present treatment. expand_list_part returns a part without a star unchanged, including the empty one, and the loop still skips empty names before appending. For " A, B,,A ,C " the result is therefore still {"A", "B", "C"}, which is what the existing test expects. The signature does not change, so callers compile as before.

One practical point is the shell. On Linux and macOS an unquoted star may be expanded by the shell against files in the working directory before the program sees it, so users should quote the entry. The expansion also depends on the working directory at the moment of the call. I expect the command line to be parsed in the directory where the profiles are used later, but that still has to be checked.

Tests should create a few folders in a temporary working directory and pin down the expansion of "work-*" in listing order, the "work-2,work-*" case, and a star at the start and in the middle. They should also check that "work-1*" matches work-1 itself, since a star may stand for nothing. Passing the Os explicitly lets one test show that "WORK-*" matches on Windows and stays as typed on Linux. A last case should show that an unmatched pattern comes back unchanged.

@@ -3,7 +3,8 @@
  * folders exist. A folder found on disk passes the same validity check as a typed name, so one
  * with a space in its name is not listed. same_profile_name holds the one rule for comparing
  * names; the listing, the spelling lookup and the list splitter go through it. Nothing is cached:
- * each lookup reads uc_profiles again from the current working directory.
+ * each lookup reads uc_profiles again from the current working directory, and so does the list
+ * splitter for a part that holds a '*', which stands for the existing profiles that it matches.
  */
 #include "core/profiles.hpp"
 
@@ -14,6 +15,13 @@
 #include "core/text.hpp"
 
 namespace clipmill {
+
+namespace {
+
+// In a part of a profile list: any run of characters, the empty one too.
+constexpr char WILDCARD = '*';
+
+}  // namespace
 
 Os this_os() {
 #if defined(_WIN32)
@@ -28,7 +36,8 @@
 bool valid_profile_name(std::string_view name) {
     if (name.empty() || name.size() > 64) return false;
     // The ranges are spelled out so that the locale has no say; a byte of a non-ASCII letter fails
-    // them all.
+    // them all. WILDCARD has to stay outside them: split_profile_list takes a part that holds one
+    // for a pattern, never for a name.
     const bool plain = std::all_of(name.begin(), name.end(), [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
     });
@@ -51,6 +60,37 @@
     if (os == Os::Linux) return a == b;
     return text::ascii_lower(a) == text::ascii_lower(b);
 }
+
+namespace {
+
+// True when the whole of `name` fits `pattern`. Characters are compared by same_profile_name, so
+// "WORK-*" fits "work-1" wherever the two spellings would be one folder.
+bool matches_pattern(std::string_view pattern, std::string_view name, Os os) {
+    std::size_t p = 0;
+    std::size_t n = 0;
+    // The last wildcard passed, and where in the name the text after it was last tried.
+    std::size_t star = std::string_view::npos;
+    std::size_t tried = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == WILDCARD) {
+            star = p++;
+            tried = n;
+        } else if (p < pattern.size() && same_profile_name(pattern.substr(p, 1), name.substr(n, 1), os)) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // The wildcard takes one character more, and the text after it is tried again.
+            p = star + 1;
+            n = ++tried;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so only wildcards may be left.
+    return pattern.find_first_not_of(WILDCARD, p) == std::string_view::npos;
+}
+
+}  // namespace
 
 // The name is not checked here, and joining an absolute path would drop uc_profiles, so pass only
 // a name that valid_profile_name accepts.
@@ -87,6 +127,23 @@
     return std::string(name);
 }
 
+namespace {
+
+// The names that one part of a profile list stands for: the part itself, or with a wildcard the
+// existing profiles that fit it, in the order of list_profiles.
+std::vector<std::string> expand_list_part(const std::string& part, Os os) {
+    if (part.find(WILDCARD) == std::string::npos) return {part};
+    std::vector<std::string> names;
+    for (const std::string& existing : list_profiles()) {
+        if (matches_pattern(part, existing, os)) names.push_back(existing);
+    }
+    // A pattern without a match stays as typed; valid_profile_name refuses it, so it can be reported.
+    if (names.empty()) names.push_back(part);
+    return names;
+}
+
+}  // namespace
+
 std::vector<std::string> split_profile_list(std::string_view text, Os os) {
     std::vector<std::string> out;
     std::size_t start = 0;
@@ -95,9 +152,12 @@
     while (start <= text.size()) {
         const std::size_t comma = text.find(',', start);
         const std::string part = text::trim(text.substr(start, comma == std::string_view::npos ? text.npos : comma - start));
-        const bool repeat =
-            std::any_of(out.begin(), out.end(), [&](const std::string& seen) { return same_profile_name(seen, part, os); });
-        if (!part.empty() && !repeat) out.push_back(part);
+        for (const std::string& name : expand_list_part(part, os)) {
+            const bool repeat = std::any_of(out.begin(), out.end(), [&](const std::string& seen) {
+                return same_profile_name(seen, name, os);
+            });
+            if (!name.empty() && !repeat) out.push_back(name);
+        }
         if (comma == std::string_view::npos) break;
         start = comma + 1;
     }
